The hostile state tests for the built-in synths check that a refused binary block returns false, but not that it leaves the synth untouched. A loader that half-applies a block before refusing it would pass, and the user would lose their sound. For JX10 and DX10, the result at the exact size is not checked either, nor are indexes around the edges of the bank or a valid record cut short. The tests should pin down which blocks are taken, that a taken block makes its program current, and that a refused one changes neither program, name nor values.

The file header promises that only a block of the exact size with a program index in the bank is taken. The checks behind that promise are uneven. In FeedHostileBlocks, the return value of LoadBinary is compared only when size differs from exactSize. At the one size where the answer matters most, the test deliberately looks away, and the comment there gives the reason: the index in the noise is random.

A random index is no obstacle, because the test holds the block and can read the index out of it. If the first four bytes give a number from 0 up to, but not including, NumPrograms(), the block should be taken, and otherwise it should be refused. So I compute the expected answer instead of skipping it. For every other size I leave the index at -1, which makes the expectation "refused" without a separate branch. The existing check that wrong sizes return false is therefore kept inside a stricter one.

The second gap is what a refusal means. The present lines look at the boolean and then at whether each value is a finite number in 0..1. A loader that copies some values, notices the block is bad and returns false would satisfy both. For someone loading a damaged patch, that is the worse failure, since the program they had is silently altered. Nothing in the regions I touch compares the state before a call with the state after it.

To compare the two, I take a snapshot of the current program, its name and the parameter values before each call, and compare it again whenever the block should be refused. I make it a std::tuple alias rather than a struct, because a tuple already has equality and gtest can print its members on failure. A struct would need its own operator== and would print as raw bytes without more code.

The snapshot needs two sources. The tracked modules publish their values in the render row of HostedModule, so that overload reads Render()[p].Value(), exactly as the range check in the loop does. The keyboards answer through GetParameter and GetCurrentProgramName on Synth. Both overloads ask the object how many parameters it has, so neither needs a count passed in.

Take JX10, whose exact size is 124, and a 124-byte block whose first four bytes read as 45. That is one past the last program, since the JX10 bank has 45 programs. With the present lines, taken may be true or false and the loop carries on, provided the values read afterwards are in range. With the new lines, inside is false, so LoadBinary must return false and the snapshot must match the earlier one. If the same bytes read as 1, LoadBinary must return true and CurrentProgram() must be 1.

For the keyboards, take the 0xFF fill at size 75. The present expression size == 76 && fill == 0 is false, so the test only asks for a false return. A SetState that had already overwritten the first few parameters would still pass. The new lines ask for the same false return and also require the program, the name and the values to equal the ones read just before the call.

Noise rarely produces an index close to the bank, so FeedHostileBlocks alone says little about an off-by-one in the bound. I add FeedSoundRecord, which builds a record with every value at 0.5 and a short name, then varies only the index. It starts with INT32_MIN, -1000 and INT32_MAX, and then runs from -3 to three past the number of programs. Since the rest of the record is harmless, a wrong answer can only come from how the index is judged.

The order of those indexes is deliberate. The three extremes and the small negative ones come first, so they are refused against the module's initial state. Then each program in the bank is taken in turn, and finally the indexes just past the end are refused while the last program is current. Refusals are thus checked both on a fresh module and on one that has just loaded something.

The same function also covers the cut record that the file header mentions. After the index loop the last program is current, so I set the record's index to 0 and offer every length short of the full one. If a cut block moved the program to 0 before being refused, the snapshot would show it. Offering the whole record afterwards must succeed and make program 0 current, which proves that the earlier refusals were about length and not about a malformed record.

I considered also asserting that a taken record puts 0.5 into every render-row value. That depends on how ModulationDesc::Value() represents a stored number, which is better settled in a test of its own. For a taken block I therefore check the current program and, in FeedSoundRecord, the name. GetProgramName returning the record's name shows that the record landed in the program its index chose.

The record's length comes from BinaryStateSize(), which TrackedSynthModule declares as the index, the values and the name together. The literal sizes 124 and 92 stay in the two tests as independent statements of the format, so an accidental change of layout would still be noticed there. FeedSoundRecord is called from those same two tests, because it examines the same binary blocks.

In the keyboard test, the expectations about what is taken are already exact for both the size loop and the index loop, so I leave them alone and add the state comparison beside them. An index inside the bank must now also become current, where the present lines only require some program in range. The null pointer call gets the same comparison as the other refused blocks. A separate cut-record test is not needed here: the zero fill already reads as program 0 with all values 0, and the size loop offers it at the lengths below 76.

The checks rest on documented behaviour: Synth says it takes exactly 76 bytes with an index in the table, and the tracked modules describe the same index-plus-record layout. I expect the loaders to validate before writing, so the comparisons should hold for the program as it stands, and that is probably the simplest way they could have been written. None of the snapshots has a Process call between the two readings, so a pending program change on the audio side cannot blur the comparison.

@@ -1,6 +1,7 @@
 // Binary states from outside: every size from empty to oversized, filled with NaN bytes, with
 // random bytes and with a valid record cut short. Only a block of the exact size with a program index
-// in the bank is taken, and what is taken leaves every parameter a number in 0..1.
+// in the bank is taken, and what is taken leaves every parameter a number in 0..1. What is refused
+// leaves the current program, its name and its values as they were.
 #include "modules/HostedModuleSupport.h"
 #include "modules/synths/DX10SynthModule.h"
 #include "modules/synths/EPianoSynth.h"
@@ -12,11 +13,35 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace strumvex
 {
 namespace
 {
+// What a refused block has to leave alone: the current program, its name and the parameter values.
+using Snapshot = std::tuple<int, std::string, std::vector<double>>;
+
+template <typename Module>
+Snapshot TakeSnapshot (test::HostedModule<Module>& h)
+{
+    std::vector<double> values;
+    for (int p = 0; p < h.module->NumParameters(); ++p)
+        values.push_back (h.Render()[p].Value());
+    const int program = h.module->CurrentProgram();
+    return Snapshot (program, h.module->GetProgramName (program), values);
+}
+
+Snapshot TakeSnapshot (Synth& synth)
+{
+    std::vector<double> values;
+    for (int p = 0; p < synth.GetNumParameters(); ++p)
+        values.push_back (synth.GetParameter (p));
+    return Snapshot (synth.CurrentProgram(), synth.GetCurrentProgramName(), values);
+}
+
 // One module takes all the blocks in turn, so its values have to stay sound after whatever mix of
 // refused and taken blocks came before. Sizes run to twice exactSize, the only length that may be
 // accepted.
@@ -44,11 +69,17 @@
         }
         for (const auto* block : { &nanFilled, &noise })
         {
-            // At the exact size the result is not asserted, as the index in the noise is random;
-            // what must hold either way is checked below.
-            const bool taken = h.module->LoadBinary (block->data(), block->size());
-            if (size != exactSize)
-                EXPECT_FALSE (taken) << size;
+            // The index counts at the exact size alone; for every other size it stays -1: refused.
+            int32_t index = -1;
+            if (size == exactSize)
+                std::memcpy (&index, block->data(), 4);
+            const bool inside = index >= 0 && index < h.module->NumPrograms();
+            const Snapshot before = TakeSnapshot (h);
+            EXPECT_EQ (h.module->LoadBinary (block->data(), block->size()), inside) << size;
+            if (inside)
+                EXPECT_EQ (h.module->CurrentProgram(), index) << size;
+            else
+                EXPECT_EQ (TakeSnapshot (h), before) << size;
             for (int p = 0; p < numParameters; ++p)
             {
                 const double v = h.Render()[p].Value();
@@ -68,24 +99,70 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_TRUE (std::isfinite (bus.stereo->left[i])) << i;
 }
+
+// A record with sound values and a sound name, so that its index and its length alone decide: first
+// the extremes and every index around the bank, then the record cut short at every length.
+template <typename Module>
+void FeedSoundRecord()
+{
+    test::HostedModule<Module> h;
+    const int numPrograms = h.module->NumPrograms();
+    const std::vector<float> values ((size_t) h.module->NumParameters(), 0.5f);
+    std::vector<uint8_t> record (h.module->BinaryStateSize());
+    std::memcpy (record.data() + 4, values.data(), 4 * values.size());
+    std::memcpy (record.data() + 4 + 4 * values.size(), "Sound", 5);
+
+    std::vector<int32_t> indexes { INT32_MIN, -1000, INT32_MAX };
+    for (int32_t i = -3; i <= numPrograms + 3; ++i)
+        indexes.push_back (i);
+    for (int32_t index : indexes)
+    {
+        std::memcpy (record.data(), &index, 4);
+        const bool inside = index >= 0 && index < numPrograms;
+        const Snapshot before = TakeSnapshot (h);
+        EXPECT_EQ (h.module->LoadBinary (record.data(), record.size()), inside) << index;
+        if (inside)
+        {
+            EXPECT_EQ (h.module->CurrentProgram(), index);
+            EXPECT_EQ (h.module->GetProgramName (index), "Sound") << index;
+        }
+        else
+            EXPECT_EQ (TakeSnapshot (h), before) << index;
+    }
+
+    // The last program is current now, so a cut record for program 0 that left a trace would show.
+    const int32_t first = 0;
+    std::memcpy (record.data(), &first, 4);
+    const Snapshot before = TakeSnapshot (h);
+    for (size_t size = 0; size < record.size(); ++size)
+    {
+        EXPECT_FALSE (h.module->LoadBinary (record.data(), size)) << size;
+        EXPECT_EQ (TakeSnapshot (h), before) << size;
+    }
+    EXPECT_TRUE (h.module->LoadBinary (record.data(), record.size()));
+    EXPECT_EQ (h.module->CurrentProgram(), first);
+}
 } // namespace
 
 TEST (SynthHostileState, JX10BinaryBlocks)
 {
     // 124 is 4 bytes of index, 24 * 4 of values and 24 of name.
     FeedHostileBlocks<JX10SynthModule> (JX10::kNumParameters, 124);
+    FeedSoundRecord<JX10SynthModule>();
 }
 
 TEST (SynthHostileState, DX10BinaryBlocks)
 {
     // 16 values instead of 24 bring the size down to 92.
     FeedHostileBlocks<DX10SynthModule> (DX10::kNumParameters, 92);
+    FeedSoundRecord<DX10SynthModule>();
 }
 
 TEST (SynthHostileState, KeyboardStatesOfEverySizeAndIndex)
 {
     // Blocks of every size up to 160 bytes, 76-byte blocks with every program index from -3 to 10 and
-    // the extremes, filled with every kind of bit pattern: refused or taken, the keyboard stays sound.
+    // the extremes, filled with every kind of bit pattern: refused or taken, the keyboard stays sound,
+    // and a refused block changes nothing.
     const int32_t extremes[] = { INT32_MIN, -1000, INT32_MAX };
     for (bool electric : { false, true })
     {
@@ -101,7 +178,13 @@
             // Only the zero fill reads as an index within the bank: 0xFF gives -1, 0xC0 a negative
             // number and 0x7F one above two thousand million.
             for (size_t size = 0; size <= block.size(); ++size)
-                EXPECT_EQ (synth->SetState (block.data(), size), size == 76 && fill == 0) << size << " " << fill;
+            {
+                const bool sound = size == 76 && fill == 0;
+                const Snapshot before = TakeSnapshot (*synth);
+                EXPECT_EQ (synth->SetState (block.data(), size), sound) << size << " " << fill;
+                if (! sound)
+                    EXPECT_EQ (TakeSnapshot (*synth), before) << size << " " << fill;
+            }
             std::vector<int32_t> indexes (extremes, extremes + 3);
             for (int32_t i = -3; i <= 10; ++i)
                 indexes.push_back (i);
@@ -111,7 +194,12 @@
                 // floats is 0, NaN, about 3.4e38 or about -6.
                 std::memcpy (block.data(), &index, 4);
                 const bool inside = index >= 0 && index < synth->GetNumPrograms();
+                const Snapshot before = TakeSnapshot (*synth);
                 EXPECT_EQ (synth->SetState (block.data(), 76), inside) << index;
+                if (inside)
+                    EXPECT_EQ (synth->CurrentProgram(), index);
+                else
+                    EXPECT_EQ (TakeSnapshot (*synth), before) << index;
                 ASSERT_GE (synth->CurrentProgram(), 0);
                 ASSERT_LT (synth->CurrentProgram(), synth->GetNumPrograms());
                 for (int p = 0; p < 12; ++p)
@@ -123,7 +211,9 @@
             }
         }
         // The size is right here, so it is the null pointer that must be refused.
+        const Snapshot before = TakeSnapshot (*synth);
         EXPECT_FALSE (synth->SetState (nullptr, 76));
+        EXPECT_EQ (TakeSnapshot (*synth), before);
         AudioBus bus;
         bus.sampleCount = 128;
         OstinelFrame frame;
